Two operations here take several system calls and go wrong when something happens in between. Reading a service's configuration or description fails with an insufficient-buffer error if the stored text grows after its size was asked for. Registering an Event Log source leaves a half-filled key behind when a value cannot be written, and the next attempt is then refused because the key exists.

Reads should cope with such growth, within a fixed number of tries. A failed registration should stop at the first failed value and remove the key it created. If that removal fails too, the error should say so and name the key.

I start with the two reads. `QueryConfigBuffer` and `QueryDescription` follow the same pattern: they call the system without a buffer, take the required byte count from `needed`, allocate exactly that many bytes and call again. The second call gets a single chance, and whatever it reports goes straight back through `LastScmError`. Nothing keeps the stored configuration still between the two calls, because another process may change the same service at any time.

Suppose the configuration needs 300 bytes when the first call runs, and another process then lengthens the display name so that it needs 340. The present lines allocate 300 bytes, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets that as an error. Nothing is wrong with the service, and the same call a moment later would succeed. The code already treats this error as the expected answer on the first call, yet as fatal on the second.

The registration problem lasts longer. `AddEventLogSource` creates the key and then builds a list of three `Status` values, so all three writes run before the first result is checked. If one of them fails, the function returns that error and the key handle closes, but the key itself stays in the registry with whichever values were written.

That leftover matters because of the check just above it. `RegCreateKeyExW` succeeds on an existing key, and the disposition `REG_OPENED_EXISTING_KEY` makes the function return the "registry key already exists" error. After one failed write, every later attempt for the same name stops there, although no complete source was ever registered. The service control code registers the source while it works with a service it can delete again, and I assume it does not remove the source when registration itself fails. That is reasonable, since a failed call should not leave work for its caller.

For the reads I want one loop in place of two copies of the size-then-data sequence. `QueryVariableSize` takes a callable that receives a buffer, its size and the place for the required size. On success it returns the buffer. On `ERROR_INSUFFICIENT_BUFFER` it resizes to the count just reported and tries again, and any other code goes through `ScmError` at once. I save `GetLastError` in a local before comparing it, so the code that is tested is also the code that is reported.

I start with a buffer of 1024 bytes instead of asking for the size first. In the example above, both 300 and 340 bytes fit, so a single call answers and there is no gap for a change to fall into. If the text needs 1500 bytes at first and 1600 by the next call, the first try reports 1500, the second reports 1600 and the third succeeds. A non-empty first buffer also means that a successful call always leaves a complete structure to read.

The loop has to end, because a service that is rewritten continuously could otherwise hold the caller indefinitely. Five tries are plenty for a configuration that people or installers change now and then. If the answer still does not fit after the fifth, the caller gets the same insufficient-buffer error as today. The loop does not make the configuration and the description one snapshot, since they remain two separate queries, and I do not claim that it does.

For the registration, the simplest repair would be to delete the key in the branch that sees a failed write. That would miss an exception thrown between creating the key and finishing the values: `SetExpandString`, for one, copies its text into a string and may run out of memory. An owner whose destructor deletes the key covers both ways out, and it fits a file that already closes its handles through owning types. I therefore add `NewRegKey`, which deletes the key unless `Keep` has been called.

A registry transaction would also give all-or-nothing behaviour, but it needs another system library and another family of calls for three values. Writing the values under a temporary name and renaming the key would need more steps, each with its own failure. Deleting a key that was created a moment earlier is enough here.

The important limit is that the undo must only ever touch a key this call created. `NewRegKey` is therefore constructed after the disposition check, so an existing key is still reported with its values untouched. Between creation and that point the plain `UniqueRegKey` holds the handle. Passing the new key on involves only moves, which is why `path` can no longer be const: moving from a const string would copy it, and a copy can throw while nothing yet guards the key.

Inside the owner, a valid handle doubles as the sign that the key is still provisional. `Keep` closes the handle, and after that neither `Undo` nor the destructor does anything. Both ways of deleting close the handle first, because a key with an open handle would only be marked for deletion. `Undo` treats `ERROR_FILE_NOT_FOUND` as success, since the key is gone either way if somebody else removed it. The destructor calls the shared raw helper and drops its code, so it builds no error message that could throw from a destructor.

The undo can itself fail, for instance when access to the key has changed. The write failure remains the cause that callers should find, so I wrap it with `WrapWithMessage`, which keeps its code reachable, and add the key's path and the reason it could not be removed to the text. Somebody then knows exactly which key to delete by hand. When the undo works, the original write error is returned unchanged.

Take a source named "agent" whose `EventMessageFile` write is denied. Today `CustomSource` is written, the second write fails, `TypesSupported` is written anyway, the denial is returned and the key stays, so a second attempt reports that it already exists. With `WriteSourceValues` the sequence stops at the second value, the key is deleted, and the denial is returned as before. A second attempt creates the key afresh and succeeds if access has been restored. On success the same three values are stored in the same order, with `TypesSupported` still 7.

Tests should pin down that a complete registration leaves all three values, that a second registration of the same name is still refused, and that the existing key keeps its values after that refusal. For the reads, a description of 600 characters needs more than 1200 bytes, so it passes the initial buffer and proves the resize path, while a short one proves the single-call path. A denied write and a change between two calls are hard to force against the real system, so those branches need careful review.

@@ -4,9 +4,17 @@
  * services, and each of these owns one handle that closes with it. Service manager failures are
  * read from the thread's last error and pass through ScmError, which gives two of them a kind that
  * callers can test for. Registry calls return their code directly and take a separate path.
+ *
+ * Two operations need several system calls and allow for trouble in between: a query is repeated
+ * when its answer has outgrown the buffer, and an Event Log source that cannot be completed has
+ * its new key deleted again.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.hpp"
@@ -22,6 +30,13 @@
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // Stored with the variable unexpanded, which is why it is written as REG_EXPAND_SZ.
 constexpr std::wstring_view kEventMessageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
+
+// The first buffer of a query whose answer varies in size. Most answers fit, so that one call is
+// enough for them.
+constexpr std::size_t kInitialQueryBytes = 1024;
+// Each further try uses the size that the one before it reported. The limit only matters for a
+// service whose configuration keeps growing while it is being read.
+constexpr int kMaxQueryAttempts = 5;
 
 using platform::UniqueScHandle;
 
@@ -55,6 +70,24 @@
 // Call it straight after the failed call, since another system call may overwrite the thread's
 // last error.
 Error LastScmError() { return ScmError(::GetLastError()); }
+
+// Runs a query whose answer varies in size and returns the buffer that the system filled. The
+// query is called as query(buffer, size, &needed), with sizes in bytes, and returns the BOOL of
+// the system function; it must leave the thread's last error alone.
+template <class Query>
+Result<std::vector<BYTE>> QueryVariableSize(Query query) {
+  std::vector<BYTE> buffer(kInitialQueryBytes);
+  for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return ScmError(code);
+    // Another process may change the service before the next try, so this size can turn out too
+    // small as well; the loop then goes round again.
+    buffer.resize(needed);
+  }
+  return ScmError(ERROR_INSUFFICIENT_BUFFER);
+}
 
 // The dependency list as the system wants it: each name NUL-terminated, then one more NUL.
 std::wstring DoubleNullList(const std::vector<std::string>& names) {
@@ -167,33 +200,23 @@
     return {};
   }
 
+  // The buffer starts with a QUERY_SERVICE_CONFIGW; the strings it points to follow behind it.
   Result<std::vector<BYTE>> QueryConfigBuffer() {
-    DWORD needed = 0;
-    ::QueryServiceConfigW(handle_.get(), nullptr, 0, &needed);
-    // The first call passes no buffer and is expected to fail with this code, leaving the required
-    // byte count in needed. Any other code is a real failure.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastScmError();
-    std::vector<BYTE> buffer(needed);
-    if (!::QueryServiceConfigW(handle_.get(),
-                               reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed,
-                               &needed)) {
-      return LastScmError();
-    }
-    return buffer;
-  }
-
-  // Asks for the size first and then for the data, as QueryConfigBuffer does, and narrows the text
-  // before the buffer it points into goes away.
+    return QueryVariableSize([this](BYTE* buffer, DWORD size, DWORD* needed) {
+      return ::QueryServiceConfigW(handle_.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
+                                   size, needed);
+    });
+  }
+
+  // Narrows the text before the buffer it points into goes away.
   Result<std::string> QueryDescription() {
-    DWORD needed = 0;
-    ::QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastScmError();
-    std::vector<BYTE> buffer(needed);
-    if (!::QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed,
-                                &needed)) {
-      return LastScmError();
-    }
-    return Narrow(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
+    const Result<std::vector<BYTE>> info =
+        QueryVariableSize([this](BYTE* buffer, DWORD size, DWORD* needed) {
+          return ::QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION, buffer, size,
+                                        needed);
+        });
+    if (!info.ok()) return info.error();
+    return Narrow(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(info->data())->lpDescription);
   }
 
   UniqueScHandle handle_;
@@ -239,6 +262,48 @@
   return {};
 }
 
+// Owns a key below HKEY_LOCAL_MACHINE that has just been created and is not complete yet. Unless
+// Keep is called, the key is deleted again, by Undo or at the latest by the destructor. It must
+// not be given a key that existed before.
+class NewRegKey {
+ public:
+  NewRegKey(UniqueRegKey key, std::wstring path)
+      : key_(std::move(key)), path_(std::move(path)) {}
+  NewRegKey(const NewRegKey&) = delete;
+  NewRegKey& operator=(const NewRegKey&) = delete;
+  // Covers the ways out that pass neither Keep nor Undo, such as an exception. A failure has
+  // nobody to go to here and is dropped.
+  ~NewRegKey() {
+    if (key_) static_cast<void>(CloseAndDelete());
+  }
+
+  HKEY get() const { return key_.get(); }
+  const std::wstring& path() const { return path_; }
+
+  // The key is complete and stays in the registry. An open handle marks the key as provisional,
+  // so closing it is all there is to do.
+  void Keep() { key_.reset(); }
+
+  // Deletes the key now, for callers that want to know whether it worked.
+  Status Undo() {
+    if (!key_) return {};
+    const LSTATUS status = CloseAndDelete();
+    // Somebody else was quicker; the key is gone, which is what was wanted.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    return RegistryStatus(status);
+  }
+
+ private:
+  // Closes first, since a key with an open handle is only marked for deletion.
+  LSTATUS CloseAndDelete() {
+    key_.reset();
+    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+
+  UniqueRegKey key_;
+  std::wstring path_;
+};
+
 Status SetDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegistryStatus(::RegSetValueExW(key, name, 0, REG_DWORD,
                                          reinterpret_cast<const BYTE*>(&value), sizeof value));
@@ -254,6 +319,17 @@
                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
+// Writes the values that make up an Event Log source and stops at the first one that fails; the
+// caller deals with the incomplete key.
+Status WriteSourceValues(HKEY key) {
+  if (Status set = SetDword(key, L"CustomSource", 1); !set.ok()) return set;
+  if (Status set = SetExpandString(key, L"EventMessageFile", kEventMessageFile); !set.ok())
+    return set;
+  // 1 | 2 | 4 = 7.
+  return SetDword(key, L"TypesSupported",
+                  EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
+}
+
 class WinServiceSystem final : public ServiceSystem {
  public:
   Result<std::unique_ptr<ScmConnection>> Connect() override {
@@ -265,7 +341,8 @@
   }
 
   Status AddEventLogSource(std::string_view name) override {
-    const std::wstring path = std::wstring(kEventLogKeyPrefix) + utf::Widen(name);
+    // Not const, because it is moved into the owner of the new key below.
+    std::wstring path = std::wstring(kEventLogKeyPrefix) + utf::Widen(name);
     HKEY raw_key = nullptr;
     DWORD disposition = 0;
     if (Status created = RegistryStatus(
@@ -275,21 +352,29 @@
       return created;
     }
     // Owned from here on, so every return below closes the key.
-    const UniqueRegKey key(raw_key);
+    UniqueRegKey key(raw_key);
     // RegCreateKeyExW also succeeds on an existing key and only the disposition tells the
     // difference. Returning here leaves that key's values as they were.
     if (disposition == REG_OPENED_EXISTING_KEY)
       return Error(utf::Narrow(path) + " registry key already exists");
-    // All three writes run in order while the list is built; the loop then returns the first
-    // failure. TypesSupported becomes 1 | 2 | 4 = 7.
-    for (Status step :
-         {SetDword(key.get(), L"CustomSource", 1),
-          SetExpandString(key.get(), L"EventMessageFile", kEventMessageFile),
-          SetDword(key.get(), L"TypesSupported",
-                   EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE)}) {
-      if (!step.ok()) return step;
+    // The key is new, so it may be deleted again if it cannot be completed. Left in place, it
+    // would make the next attempt fail at the check above. Both arguments are moved, as a copy
+    // could throw before the key has its owner.
+    NewRegKey source(std::move(key), std::move(path));
+    Status written = WriteSourceValues(source.get());
+    if (written.ok()) {
+      source.Keep();
+      return {};
     }
-    return {};
+    // The failed write stays the cause. A key that could not be deleted is named in the message,
+    // because it then has to be removed by hand.
+    if (Status undone = source.Undo(); !undone.ok()) {
+      return WrapWithMessage(written.error().Message() + " (the incomplete registry key " +
+                                 utf::Narrow(source.path()) +
+                                 " could not be removed: " + undone.error().Message() + ")",
+                             written.error());
+    }
+    return written;
   }
 
   Status RemoveEventLogSource(std::string_view name) override {
